The drag-and-drop tests mostly judge a drag by its result. They say little about the time while it runs, when timers and other events can still reach the picture and the panel. Please cover that time:
- what both sides report
- a file name set midway
- a picture its owner gives up midway
- a pointer crossing between two panels
- a toolkit drag that leaves and comes back

The tests should also show that slow pointer movement still starts a drag, and that the file list is ready when OnDropFiles is raised. Only the tests should change, and existing checks must stay.

The present tests look at a drag from outside. The handlers in the panel fixture increment `dropFiles` and `dragEnters`, and the assertions after `Drag` read those counters, the file list and the last log entry. By then the drag is over, so a state that is wrong only between the first step and the last one goes unnoticed. The real drag is a modal loop in which timers and other events still run, so other code can observe that state or change it.

The support code already allows a closer look. `TDDImage` has `Dragging()` and `DeleteWhenDragEnds()`, `TDropTarget` has `DataObject()`, and a step of `ScriptedDragDropService` can carry a `during` callback that runs before the step. I therefore need no change outside this file.

The threshold test has a gap of its own. Each case presses at (20, 20) and makes one single move, so the last pointer position and the press are the same point. An implementation that measured from the previous move would pass every case, yet a user who moves slowly could never start a drag with it.

The new threshold test separates the two readings. After a press at (20, 20) the pointer goes to x = 22, 24 and 26, so each move is 2 pixels long, while the distance from the press is 2, 4 and 6. No drag may run after the first two moves, and exactly one must have run after the third. Measured from the previous move, the count would stay at 0 and the test would fail.

The same test then releases and presses again at (40, 40). A move to (44, 44) is 24 pixels from the first press along each axis but only 4 from the second, so it must start nothing. The next move, to (45, 44), reaches 5 pixels along one axis and must bring the count to 2. This pins the start point to the latest press.

For the running drag I want callbacks inside the script rather than more assertions after it. The alternative would be to call `QueryContinueDrag` and the drop target by hand, but that would check my imitation of the protocol instead of the path that `MouseMove` takes. A small fixture helper, `Meanwhile`, builds a step with the left button held and a callback, so the scripts stay short enough to read as a path of the pointer.

The timing of the callback needs care, because it runs before its own step. A look attached to the step that leaves the panel therefore still sees the pointer over the panel, and the look on the following step sees it gone. The test looks four times and expects the drop target to hold no data object, then one, then none, then one again, while `Dragging()` is true at every look. It also checks that the number of looks is 4, since callbacks that never ran would otherwise make the test pass without checking anything.

That path enters the panel twice and leaves it once before the drop. I count the `enter 1` and `leave` entries in the log rather than compare the whole log. The number of `over` and `query` entries depends on how the scripted service steps, and this test has no interest in that.

The present picture test changes the name inside the `OnBeforeDrop` handler, when the source has already answered that the drag ends. A name set earlier, with the button still down, is not covered by that handler. In the new test the picture starts as `/first.jpg` and becomes `/second.jpg` while the pointer is over the panel, and the drop must still give `/first.jpg`. A following drag cancelled with Escape must leave that list alone, and the next completed drag must replace it with `/second.jpg` alone.

The riskiest moment is an owner that gives the picture up while its drag runs, because the control is the drag's source. The test calls `DeleteWhenDragEnds()` from one callback and checks in the next that the control still exists and still reports the drag. It does this once with a drop and once with Escape, since both end a drag. The picture must be on the heap here, and a `QPointer` tells whether it still exists without touching freed memory.

Whether the control deletes itself directly or through `deleteLater` still has to be checked, and the test should accept both. No event loop runs in the test, so a deferred deletion would wait. I therefore send the posted `DeferredDelete` events explicitly before I expect the `QPointer` to be null. If the deletion has already happened, that call does no harm.

A second panel covers the case in which the pointer goes straight from one registered window to another. The first target must have let go of the data object when the second one holds it, and only the second panel may receive the file. One `leave` entry is expected, for the first panel, because the drop ends the visit to the second. The second panel is a local variable, so it is destroyed while the scripted service is still installed.

Some existing tests also become sharper. The fixture's drop handler now copies the list inside the event, because a program reads `FileNames()` there, and a list filled just after the event would look correct to the present assertions. The `OnBeforeDrop` handler checks that the sender is the dragged picture, that the drag is still running, and that the panel has not raised its event yet. The toolkit test for three files checks inside `OnDropFiles` that all three names are there.

The toolkit route needs a leave of its own, because there the data object comes from Qt events and not from the script. Two rounds of enter and leave must raise `OnDragEnter` once each and leave the target empty-handed both times, with no file names taken. A complete drop afterwards must still work, which brings the enter count to 3 and delivers `/tmp/a.jpg`. If state survived a leave, it would most likely show up in the second round or in this final drop.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "dragdrop/DragPanelImage.h"
 #include "ole/QtDragDropService.h"
@@ -61,7 +64,28 @@
         image.MouseDown(Qt::LeftButton, {}, 20, 20);
         image.MouseMove({}, 20 + c.dx, 20 + c.dy);
         EXPECT_EQ(service.dragsRun - before, c.drags ? 1 : 0) << c.dx << "," << c.dy;
-    }
+        EXPECT_FALSE(image.Dragging()) << "a drag is over when the move returns";
+    }
+}
+
+// The distance is counted from the press, not from the move before, so a slow hand that moves two
+// pixels at a time starts a drag too.
+TEST_F(DDImage, TheDistanceIsCountedFromTheLatestPress) {
+    Image image;
+    image.SetFileName(u"/p/a.jpg");
+    image.MouseDown(Qt::LeftButton, {}, 20, 20);
+    image.MouseMove({}, 22, 20);
+    image.MouseMove({}, 24, 20);
+    EXPECT_EQ(service.dragsRun, 0);
+    image.MouseMove({}, 26, 20);
+    EXPECT_EQ(service.dragsRun, 1) << "2 pixels from the last move, 6 from the press";
+    image.MouseUp(Qt::LeftButton, {}, 26, 20);
+    // A new press sets a new start.
+    image.MouseDown(Qt::LeftButton, {}, 40, 40);
+    image.MouseMove({}, 44, 44);
+    EXPECT_EQ(service.dragsRun, 1) << "24 pixels from the first press, 4 from this one";
+    image.MouseMove({}, 45, 44);
+    EXPECT_EQ(service.dragsRun, 2);
 }
 
 TEST_F(DDImage, NoNameNoDragAndAReleaseDisarms) {
@@ -121,7 +145,11 @@
         panel = std::make_unique<TDragAcceptPanel>();
         panel->resize(300, 200);
         panel->show();
-        panel->SetOnDropFiles([this](TDragAcceptPanel&) { ++dropFiles; });
+        panel->SetOnDropFiles([this](TDragAcceptPanel& sender) {
+            ++dropFiles;
+            // Copied inside the event, because that is where a program reads the list.
+            namesAtDrop = sender.FileNames();
+        });
         panel->SetOnDragEnter([this](TDragAcceptPanel&) { ++dragEnters; });
     }
     void TearDown() override {
@@ -139,9 +167,22 @@
         image.MouseDown(Qt::LeftButton, {}, 0, 0);
         image.MouseMove({}, 6, 0);
     }
+    // A step with the left button down, before which the drag loop runs `during`, as it would run
+    // a timer. The callback sees what the step before this one left.
+    static ScriptedDragDropService::Step Meanwhile(HWND over, std::function<void()> during) {
+        return {over, MK_LBUTTON, false, {}, std::move(during)};
+    }
+    // The data object the panel's drop target holds, or none.
+    IDataObject* Held() { return panel->DropTarget()->DataObject(); }
+    // How many times the service's log holds the entry.
+    ptrdiff_t Logged(const std::string& entry) {
+        return std::count(service.log.begin(), service.log.end(), entry);
+    }
     HWND Window() { return panel->WindowHandle(); }
     std::unique_ptr<TDragAcceptPanel> panel;
     int dropFiles = 0, dragEnters = 0;
+    // The panel's list as it was when OnDropFiles was last raised.
+    TStrings namesAtDrop;
 };
 
 TEST_F(Panel, ADraggedPictureDropsItsFileAsItWasWhenTheDragStarted) {
@@ -152,6 +193,9 @@
     image.SetOnBeforeDrop([&](TDDImage& sender, String name) {
         ++beforeDrops;
         EXPECT_EQ(name, u"/写真/a b#%.jpg");
+        EXPECT_EQ(&sender, &image);
+        EXPECT_TRUE(sender.Dragging()) << "the drag is still running";
+        EXPECT_EQ(dropFiles, 0) << "the panel gets the file after this event";
         // The name is changed while the drag is ending, yet the panel must receive the old one:
         // the list was fixed when the drag began.
         static_cast<Image&>(sender).SetFileName(u"/other.jpg");  // too late to change the drop
@@ -161,7 +205,9 @@
     EXPECT_EQ(dropFiles, 1);
     EXPECT_EQ(dragEnters, 1) << "moving within the panel raises it once";
     EXPECT_EQ(panel->FileNames(), TStrings{u"/写真/a b#%.jpg"});
+    EXPECT_EQ(namesAtDrop, panel->FileNames()) << "the list is filled before the event";
     EXPECT_EQ(service.log.back(), "drop 1") << "copy";
+    EXPECT_FALSE(image.Dragging());
     EXPECT_FALSE(image.DragFlag());
 }
 
@@ -177,6 +223,7 @@
     // The source answers drop without regard to what lies under the pointer, so OnBeforeDrop is
     // raised although no panel receives the file.
     Drag(image, {{nullptr}, {nullptr, 0}});  // released over nothing
+    EXPECT_TRUE(panel->FileNames().empty()) << "none of the three drags reached the panel's list";
     EXPECT_EQ(beforeDrops, 1);
     EXPECT_EQ(dropFiles, 0);
     // Leaving and entering again raises OnDragEnter again.
@@ -185,6 +232,93 @@
     // nothing and two from the last.
     EXPECT_EQ(dragEnters, 4);
     EXPECT_EQ(dropFiles, 1);
+}
+
+// The drag loop runs timers and other events between two steps. Whatever looks then finds the drag
+// under way on both sides: the picture says so, and the panel's drop target holds the data object
+// for as long as the pointer is over the panel.
+TEST_F(Panel, BothSidesShowTheDragWhileItRuns) {
+    Image image;
+    image.SetFileName(u"/a.jpg");
+    EXPECT_FALSE(image.Dragging());
+    EXPECT_EQ(Held(), nullptr);
+    int looks = 0;
+    const auto look = [&](bool held, const char* when) {
+        return [&, held, when] {
+            ++looks;
+            EXPECT_TRUE(image.Dragging()) << when;
+            EXPECT_EQ(Held() != nullptr, held) << when;
+        };
+    };
+    Drag(image, {Meanwhile(nullptr, look(false, "before the first step")),
+                 {Window()},
+                 Meanwhile(nullptr, look(true, "entered")),
+                 Meanwhile(Window(), look(false, "left")),
+                 Meanwhile(Window(), look(true, "entered again")),
+                 {Window(), 0}});
+    EXPECT_EQ(looks, 4);
+    EXPECT_FALSE(image.Dragging());
+    EXPECT_EQ(Held(), nullptr) << "let go after the drop";
+    EXPECT_EQ(Logged("enter 1"), 2);
+    EXPECT_EQ(Logged("leave"), 1);
+}
+
+// The list is fixed when the drag starts, so a name set in the middle of it is for the next drag.
+TEST_F(Panel, ANameSetDuringADragIsForTheNextOne) {
+    Image image;
+    image.SetFileName(u"/first.jpg");
+    Drag(image, {{Window()}, Meanwhile(Window(), [&] { image.SetFileName(u"/second.jpg"); }), {Window(), 0}});
+    EXPECT_EQ(panel->FileNames(), TStrings{u"/first.jpg"});
+    Drag(image, {{Window()}, {Window(), MK_LBUTTON, true}});  // Escape
+    EXPECT_EQ(panel->FileNames(), TStrings{u"/first.jpg"}) << "still the list of the last drop";
+    EXPECT_EQ(dropFiles, 1);
+    Drag(image, {{Window()}, {Window(), 0}});
+    EXPECT_EQ(panel->FileNames(), TStrings{u"/second.jpg"}) << "replaced, not added to";
+    EXPECT_EQ(dropFiles, 2);
+}
+
+TEST_F(Panel, ADragThatCrossesToAnotherPanelDropsThereAlone) {
+    TDragAcceptPanel second;
+    second.resize(300, 200);
+    second.show();
+    ASSERT_NE(second.DropTarget(), nullptr);
+    const HWND there = second.WindowHandle();
+    Image image;
+    image.SetFileName(u"/a.jpg");
+    // Straight from one panel to the other, with nothing between them.
+    Drag(image, {{Window()}, {there}, Meanwhile(there, [&] {
+                     EXPECT_EQ(Held(), nullptr) << "the first panel let go";
+                     EXPECT_NE(second.DropTarget()->DataObject(), nullptr);
+                 }), {there, 0}});
+    EXPECT_EQ(Logged("leave"), 1);
+    EXPECT_EQ(dragEnters, 1);
+    EXPECT_EQ(dropFiles, 0);
+    EXPECT_TRUE(panel->FileNames().empty());
+    EXPECT_EQ(second.FileNames(), TStrings{u"/a.jpg"});
+}
+
+// The picture is the source of its drag, so an owner that gives it up meanwhile must not take it
+// away from under the drag. A drop and a cancel both end the drag and so the picture.
+TEST_F(Panel, APictureGivenUpDuringItsDragOutlivesTheDrag) {
+    for (const bool escape : {false, true}) {
+        auto* image = new Image;  // deletes itself
+        const QPointer<TDDImage> alive(image);
+        image->SetFileName(u"/a.jpg");
+        bool looked = false;
+        Drag(*image, {{Window()},
+                      Meanwhile(Window(), [&] { image->DeleteWhenDragEnds(); }),
+                      Meanwhile(Window(), [&] {
+                          looked = true;
+                          EXPECT_TRUE(alive && alive->Dragging()) << "kept while the drag runs";
+                      }),
+                      {Window(), escape ? MK_LBUTTON : 0u, escape}});
+        EXPECT_TRUE(looked);
+        // No event loop runs here, so a deletion that was left to it is carried out now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "escape " << escape;
+    }
+    EXPECT_EQ(dropFiles, 1) << "the drop, not the cancel";
+    EXPECT_EQ(panel->FileNames(), TStrings{u"/a.jpg"});
 }
 
 TEST_F(Panel, ARecreatedWindowGetsAFreshDropTarget) {
@@ -237,7 +371,10 @@
 TEST_F(ToolkitEvents, FilesDropInOrderAndTextIsRefused) {
     panel->show();
     int drops = 0;
-    panel->SetOnDropFiles([&](TDragAcceptPanel&) { ++drops; });
+    panel->SetOnDropFiles([&](TDragAcceptPanel& sender) {
+        ++drops;
+        EXPECT_EQ(sender.FileNames().size(), 3u) << "the list is filled before the event";
+    });
     QMimeData files;
     // Spaces, Japanese letters, # and % are encoded or have a meaning in URLs, so these names show
     // that the panel gets decoded paths.
@@ -254,6 +391,31 @@
     EXPECT_EQ(panel->FileNames().size(), 3u);
 }
 
+// A toolkit drag that leaves the panel is forgotten, and coming back counts as a new entry.
+TEST_F(ToolkitEvents, ADragThatLeavesIsLetGoAndMayComeBack) {
+    panel->show();
+    ASSERT_NE(panel->DropTarget(), nullptr);
+    int enters = 0;
+    panel->SetOnDragEnter([&](TDragAcceptPanel&) { ++enters; });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+    for (int round = 1; round <= 2; ++round) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(panel->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enters, round);
+        EXPECT_NE(panel->DropTarget()->DataObject(), nullptr);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(panel->viewport(), &leave);
+        EXPECT_EQ(panel->DropTarget()->DataObject(), nullptr);
+    }
+    EXPECT_TRUE(panel->FileNames().empty()) << "entering alone takes no names";
+    EXPECT_EQ(SendDrop(panel->viewport(), &files), Qt::CopyAction);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(panel->FileNames(), TStrings{u"/tmp/a.jpg"});
+}
+
 TEST(DragCursor, InstalledAsMinus23AndDestroyed) {
     InstallDragCursor();
     ASSERT_TRUE(Screen().HasCursor(crDragCopy));
